The tests of the harness's Jacobian check have no case for a warning that only JAC writes while the residuals stay silent. Cover that case and show that such a warning is reported, so that a model whose Jacobian alone warns cannot pass unnoticed.

The opening comment states the rule under test: a warning the residuals give on every call is the model's own and JAC may repeat it, while any other text is reported. A warning that comes from JAC alone falls under "any other text", but the comment's examples stop at an error's text, a line under no heading and a warning of the first call only. In the last of these the residuals still write the warning once, so a check that accepted JAC's warnings without comparing them with the residuals' might still pass these tests.

The present helper cannot express the case. `jacobian_check_failures` takes the text and `every_call`, which chooses between writing on every residual call and on the first only, and it always builds the model through `make_writer`. I derive `JacobianWriter` from `Writer` and override only `residuals`, sending it straight to `ToyVariant::residuals` so that nothing is written there. The inherited `jacobian` should keep writing the text. Turning `every_call` into a three-way choice would also work, but every existing call and table row would have to change for one new case. The helper instead takes the factory as a last argument that defaults to `&make_writer`, so a call with two arguments still builds the same model.

The new test uses one warning for both models: " ===== Warning in TOY Routine =====" followed by "Equation uses the default." With `make_writer` and `every_call` true, the helper should return an empty string, because the residuals give the warning too. With `make_jacobian_writer`, the result should contain "written during the Jacobian checks". At present the second situation cannot be set up through the helper at all. Keeping the two expectations side by side shows that the source of the warning decides the outcome, not its wording.

`every_call` has no effect on `JacobianWriter`, since its residuals never consult it, so the test simply passes true. I match only the phrase and not the whole message, because the rest of the wording belongs to the harness. The opening comment should also name this case among its examples.

@@ -1,7 +1,7 @@
 // The instance harness's Jacobian check and what a model writes while it runs: a warning its
 // residuals give on every call is the model's own, and JAC may repeat it; any other text (an
-// error's, written without counting it; a line under no heading; a warning of the first call only)
-// is reported.
+// error's, written without counting it; a line under no heading; a warning of the first call only
+// or of JAC alone) is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,10 +56,22 @@
   return std::make_unique<Writer>(config, errors);
 }
 
+// The writing model with silent residuals: its Jacobian calls alone write the text.
+class JacobianWriter : public Writer {
+ public:
+  using Writer::Writer;
+  Int residuals(const double* x, double* f) override { return ToyVariant::residuals(x, f); }
+};
+
+std::unique_ptr<qrorb::kit::Instance> make_jacobian_writer(const qrorb::kit::Config& config, Int& errors) {
+  return std::make_unique<JacobianWriter>(config, errors);
+}
+
 // The failures the Jacobian check reports on the example model writing the text.
-std::string jacobian_check_failures(const std::string& text, bool every_call) {
+std::string jacobian_check_failures(const std::string& text, bool every_call,
+                                    qrorb::kit::Factory factory = &make_writer) {
   writing() = {text, every_call};
-  return qrorb::test::toy_jacobian_check_failures(&make_writer, "writer");
+  return qrorb::test::toy_jacobian_check_failures(factory, "writer");
 }
 
 class HarnessJacobianMessages : public qrorb::test::HostFixture {};
@@ -95,4 +107,11 @@
   }
 }
 
+TEST_F(HarnessJacobianMessages, WarningOfTheJacobianAloneIsReported) {
+  const std::string warning = " ===== Warning in TOY Routine =====\n    Equation uses the default.\n";
+  EXPECT_EQ(jacobian_check_failures(warning, true), "");
+  EXPECT_NE(jacobian_check_failures(warning, true, &make_jacobian_writer).find("written during the Jacobian checks"),
+            std::string::npos);
+}
+
 }  // namespace
